Clicking several days in multiple selection is tested on one run of five clicks in February 2010, and only the final selection is compared. That month begins on a Monday, so a control that places or toggles days wrongly in other months would pass, as would one whose intermediate selections are wrong. Please check the selection after each of those clicks, and test clicking every day in both selection types, in months beginning on each of the seven weekdays. Also test that a cancelled DayClicked leaves a multiple selection unchanged. The existing checks must stay.

The present multiple selection sequence clicks cells `6 + 3`, `6 + 5`, `6 + 1`, `6 + 3` and `6 + 20`, then checks that five `SelChanged` events arrived, that `cDay` is 20 and that `getSelectedDays()` returns 5 and 20. A comment describes the path through {1, 3}, {1, 3, 5}, {3, 5} and {5}, but no statement checks those intermediate states. The test therefore documents more than it verifies.

This matters because toggling hides its own mistakes. Suppose the control raised `SelChanged` for both clicks on day 3 but never changed that cell. The final selection would still be 5 and 20, the event count would still be five, and the test would pass. If the selection is compared after each click, the first click already fails, because {1, 3} is expected and {1} is found.

The second weakness is the month. February 2010 begins on a Monday, so day d lies in cell d + 6. Code that used that offset for every month would pass this sequence. In June 2010, which begins on a Tuesday, day 2 belongs in cell 2 + 2 + 5 = 9, while the fixed offset gives cell 8, which is day 1.

I therefore want the clicks to run in months that begin on each weekday. Seven months of 2010 are enough: February, June, September, April, January, May and August begin on Monday to Sunday in that order. They also have 28, 30 and 31 days, so the end of the month moves as well as its beginning. The leap years stay with the test that builds the cells, which already includes February 2024 and February 2000.

Such a sweep needs the cell of a day without a handwritten offset. I add `cellOfDay()`, which takes the year and month from the control, asks `QDate` for the weekday of the first day, and returns day + weekday + 5. For August 31, 2010 this gives 31 + 7 + 5 = 43, and for February 28, 2010 it gives 28 + 1 + 5 = 34.

I could search `cellText()` for the day number instead, but that would take the expected position from the table under test. A grid shifted by one column would then confirm itself. The weekday from `QDate` is independent of that table. The helper still needs an anchor of its own, so the test of the cells of a month compares `cellOfDay(*cal, 1)` with `first`, which comes from the weekdays written by hand in its cases.

Multiple selection can be queried in three ways: the kind of each cell, the list from `getSelectedDays()`, and `IsDaySel()` for one day. A fixture method, `expectSelected()`, compares all three with one list of days. For `IsDaySel()` it goes through the whole month, so a day that is wrongly reported as selected fails just like one that is missing. It begins with an empty list, because `getSelectedDays()` leaves the caller's list alone when no day is selected.

For single selection, each month starts with day 1 selected, and the clicks go from day 2 to the last day and then back to day 1. The expression `i % count + 1` produces that order: with a count of 28, i = 1 gives day 2, i = 27 gives day 28 and i = 28 gives day 1. Each click therefore lands on an unselected day. It must raise one `DayClicked` with that day and one `SelChanged`, move `cDay`, and leave one selected cell.

For multiple selection, each month also starts with day 1. The first pass adds days 2 to the last one, and the second pass switches off day 1 up to the day before the last. In February the selection grows to all 28 days and then shrinks to day 28 alone, after 54 clicks. The expected number of `SelChanged` events is 2 * (count - 1), which is also 54 there.

That order avoids clicking the day that is `cDay` at that moment. The present checks show that a click on a selected day toggles it, but their sequence never does so for the current `cDay`. I do not want to fix an expectation for that case without support for it. The second pass can begin with day 1 because the first pass ended on the last day of the month.

Cancelling is the remaining gap. The header of `stCalendar` says that a host which sets Cancel to true stops the click, and this does not depend on the selection type. A short run in October 2006 selects days 5, 9 and 31 and then cancels a click on day 12 and one on day 9. Both directions matter, because a faulty control might refuse to add a day and yet still switch one off. In both cases `DayClicked` must arrive, `SelChanged` must not, and the selection and `cDay` must stay as they were.

The run ends with an uncancelled click on day 9, which must leave 5 and 31. Without it, a control that ignored every click on a selected day would satisfy the cancelled row for the wrong reason. I keep to the left button here, since the effect of the other buttons and of modifier keys on multiple selection is a separate question.

The original five-click sequence becomes a table of steps, each with the day clicked and the selection expected afterwards. The starting selection {1} is checked too, and each step must add exactly one event. The total of five and the later checks on `cDay` and the list remain. The call `setCDay(5)` that follows is described as a toggle that raises one `SelChanged`, so I check that too: the event logs day 20, because the setter raises it before `cDay` changes, and only day 20 stays selected.

Partial weeks in `WeekSelectAll()` are a related question that I leave out, because the expected result for a row with blanks at one end should be settled first. The sweeps make a few hundred clicks and probably add little to the running time, although each click most likely redraws the control. `SCOPED_TRACE` gives the month, and in the single selection sweep the day as well, so a failure can be traced to its click.

@@ -62,6 +62,18 @@
   return cells;
 }
 
+// Months of 2010 that begin on each of the seven weekdays (Monday 1 to Sunday 7). They have 28, 30
+// and 31 days, so the last day moves about the grid as well as the first.
+constexpr struct MonthStart {
+  int month, weekday;
+} kMonthStarts[] = {{2, 1}, {6, 2}, {9, 3}, {4, 4}, {1, 5}, {5, 6}, {8, 7}};
+
+// The cell of a day in the month the control shows. The weekday comes from QDate and not from the
+// control's cell table, so a grid built wrongly cannot confirm itself.
+int cellOfDay(const stCalendar& cal, int day) {
+  return day + QDate(cal.cYear(), cal.cMonth(), 1).dayOfWeek() + 5;
+}
+
 void saveShot(QWidget& w, const QString& name) {
   const QString dir = QStringLiteral(MRV_BINARY_DIR "/shots");
   // Does nothing when the folder exists already, so later shots and runs reuse it.
@@ -92,6 +104,20 @@
   }
   void click(int cell, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
     QTest::mouseClick(cal, b, m, cal->cellRect(cell).center());
+  }
+  void clickDay(int day) { click(cellOfDay(*cal, day)); }
+  // For multiple selection: compares the selected days, given in ascending order, with all three
+  // answers of the control, which are the cell kinds, getSelectedDays() and IsDaySel().
+  void expectSelected(const QList<qint16>& days) {
+    QList<int> cells;
+    for (qint16 d : days) cells.append(cellOfDay(*cal, d));
+    EXPECT_EQ(selectedCells(*cal), cells);
+    // Starts empty, because the call leaves the list alone when no day is selected.
+    QList<qint16> listed;
+    cal->getSelectedDays(listed);
+    EXPECT_EQ(listed, days);
+    for (qint16 d = 1; d <= cal->DayCount(); ++d)
+      EXPECT_EQ(cal->IsDaySel(d), days.contains(d)) << d;
   }
   // Reads the control's own picture, not the screen, so a change is seen only once the control has
   // redrawn. The mask removes alpha to allow comparison with plain 0xRRGGBB values.
@@ -139,6 +165,8 @@
     }
     EXPECT_EQ(cal->cellText(first), "1");
     EXPECT_EQ(cal->selectedCell(), 15 + c.weekday + 5);
+    // Ties the helper of the click tests to the weekdays written by hand above.
+    EXPECT_EQ(cellOfDay(*cal, 1), first);
   }
   show(2010, 2, 1);
   EXPECT_EQ(cal->cellText(7), "1");
@@ -300,6 +328,30 @@
   }
 }
 
+TEST_F(StCalendarTest, EveryDayCanBeClickedWhateverTheFirstWeekday) {
+  for (const MonthStart& m : kMonthStarts) {
+    SCOPED_TRACE(m.month);
+    show(2010, m.month, 1);
+    EXPECT_EQ(cal->cellText(1 + m.weekday + 5), "1");
+    const int count = cal->DayCount();
+    // Day 1 is selected by the load, so the clicks go from day 2 to the last day and then back to
+    // day 1. Each one thus lands on a day that is not selected yet.
+    for (int i = 1; i <= count; ++i) {
+      const int day = i % count + 1;
+      SCOPED_TRACE(day);
+      rec.clear();
+      clickDay(day);
+      const int cell = cellOfDay(*cal, day);
+      EXPECT_EQ(rec.clicks, (QList<Click>{Click{1, 0, day}}));
+      EXPECT_EQ(rec.dayAtSel.size(), 1);
+      EXPECT_EQ(cal->cDay(), day);
+      EXPECT_EQ(cal->cellText(cell), QString::number(day));
+      EXPECT_EQ(selectedCells(*cal), QList<int>{cell});
+      EXPECT_EQ(cal->selectedCell(), cell);
+    }
+  }
+}
+
 TEST_F(StCalendarTest, PressesOutsideTheGridOrWhileDisabledDoNothing) {
   show(2010, 8, 10);  // day 31 in cell 43, row 6
   // The strip at the right edge belongs to no cell, even beside a row of days.
@@ -344,13 +396,26 @@
   // selected days.
   QList<qint16> days{99};
   cal->setSelectionType(1);
-  // The selection goes from {1} to {1, 3}, {1, 3, 5}, {3, 5}, {5} and finally {5, 20}. Each click
-  // raises SelChanged, also when it switches a day off, and the last one sets cDay.
-  click(6 + 3);
-  click(6 + 5);
-  click(6 + 1);  // toggles the build's selection off
-  click(6 + 3);
-  click(6 + 20);
+  expectSelected({1});
+  // The day clicked and the selection after it. Each click raises SelChanged, also when it
+  // switches a day off, and the last one sets cDay.
+  struct Step {
+    int day;
+    QList<qint16> selected;
+  } steps[] = {
+      {3, {1, 3}},
+      {5, {1, 3, 5}},
+      {1, {3, 5}},  // toggles the build's selection off
+      {3, {5}},
+      {20, {5, 20}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.day);
+    const auto before = rec.dayAtSel.size();
+    clickDay(s.day);
+    expectSelected(s.selected);
+    EXPECT_EQ(rec.dayAtSel.size(), before + 1);
+  }
   EXPECT_EQ(rec.dayAtSel.size(), 5);
   EXPECT_EQ(cal->cDay(), 20);
   cal->getSelectedDays(days);
@@ -359,7 +424,10 @@
   EXPECT_FALSE(cal->IsDaySel(3));
   EXPECT_FALSE(cal->IsDaySel(40));
 
+  rec.clear();
   cal->setCDay(5);  // toggles in multiple selection: one SelChanged
+  EXPECT_EQ(rec.dayAtSel, QList<int>{20});
+  expectSelected({20});
   rec.clear();
   // The call before switched day 5 off but made it cDay, so the event logs 5, and day 7 joins the
   // remaining 20.
@@ -391,6 +459,61 @@
   cal->setCMonth(3);  // a build leaves only cDay selected, also in multiple selection
   cal->getSelectedDays(days);
   EXPECT_EQ(days, QList<qint16>{7});
+}
+
+TEST_F(StCalendarTest, MultipleSelectionTogglesTheDaysOfAMonth) {
+  for (const MonthStart& m : kMonthStarts) {
+    SCOPED_TRACE(m.month);
+    show(2010, m.month, 1);
+    cal->setSelectionType(1);
+    const int count = cal->DayCount();
+    QList<qint16> expected{1};
+    // First every other day is added to day 1, until the whole month is selected.
+    for (qint16 d = 2; d <= count; ++d) {
+      clickDay(d);
+      expected.append(d);
+      expectSelected(expected);
+    }
+    // Then the days are switched off from the front, until only the last one is left.
+    for (qint16 d = 1; d < count; ++d) {
+      clickDay(d);
+      expected.removeFirst();
+      expectSelected(expected);
+    }
+    EXPECT_EQ(rec.dayAtSel.size(), 2 * (count - 1));
+  }
+}
+
+TEST_F(StCalendarTest, CancelledClicksKeepTheMultipleSelection) {
+  show(2006, 10, 5);
+  cal->setSelectionType(1);
+  // The rows build on each other. Day 9 is first refused and then switched off by the same click,
+  // which shows that the flag alone kept it selected.
+  struct Case {
+    const char* what;
+    int day;
+    bool cancel;
+    QList<qint16> selected;
+  } cases[] = {
+      {"a second day", 9, false, {5, 9}},
+      {"the last day", 31, false, {5, 9, 31}},
+      {"cancelled on an unselected day", 12, true, {5, 9, 31}},
+      {"cancelled on a selected day", 9, true, {5, 9, 31}},
+      {"the same day, not cancelled", 9, false, {5, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec.clear();
+    rec.cancel = c.cancel;
+    const int dayBefore = cal->cDay();
+    clickDay(c.day);
+    EXPECT_EQ(rec.clicks, (QList<Click>{Click{1, 0, c.day}}));
+    EXPECT_EQ(rec.dayAtSel.size(), c.cancel ? 0 : 1);
+    expectSelected(c.selected);
+    if (c.cancel) {
+      EXPECT_EQ(cal->cDay(), dayBefore);
+    }
+  }
 }
 
 TEST_F(StCalendarTest, DaySelectKeepsTheSingleSelectionInStep) {
